Two table-driven tests of the main window are hard to read. `AutoUpdateFollowsTheReadingState` codes its actions as the letters 'a' and 't' and its expected states as bare numbers. `MenuEntriesAreEnabledFromTheWindowState` lists rows of four unnamed booleans that only a comment explains, and a failure there does not say which row was being checked. Please make both tables say in words which action, state and situation they mean, and make a failing state or menu check name its action or situation. The sequences, rows and expected results must stay the same.

Both tests are sound in what they check; the trouble is how their tables are written. In `AutoUpdateFollowsTheReadingState` a step is a `char`, an `int32_t` and a `bool`, and a row such as `{'t', 4, true}` only makes sense after looking up the comment on `action` and then the numbers of the reading cycle. In `MenuEntriesAreEnabledFromTheWindowState` the row type is `std::tuple<bool, bool, bool, bool>`, so the type says nothing and one comment line carries the meaning of all four positions.

The numbers are the easier half. `app/reading_state.h` already gives the states names: 0 is `kReadingIdle`, 2 is `kAutoUpdateStart`, 3 is `kAutoUpdateStop` and 4 is `kAutoUpdateRunning`. The table can use these names directly. The enumeration has `int32_t` as its underlying type, so its values go into the `state` field without narrowing, and the comparison with `State(app)` stays a comparison of the same values. If someone ever renumbered the states, the table would follow the names instead of silently meaning something else.

For the actions I use a small `enum class` inside the test, with one value for choosing Auto Update and one for a tick. Storing a `std::function` per step would also work, but it would make every row longer and would leave nothing simple to describe in a failure message. A scoped enumeration also closes a small hole: with a `char`, any mistyped letter falls into the `else` branch and counts as a tick, whereas a misspelt enumerator does not compile.

That choice has one consequence. The state check streams `step.action` into its failure message, and a scoped enumeration has no stream operator, so that expression cannot stay. I replace it with text chosen from the same condition that picks the action. Take the second step of "on, tick, off, tick". Today it is `{'t', 4, true}`, and a failing state check adds only the letter t. With the new table it is `{Act::Tick, kAutoUpdateRunning, true}`, and the same failure adds "after one tick". In both forms the step calls `Tick(wnd)` and expects the value 4.

For the menu test I replace the tuple with a local struct whose fields are named after what they set or expect: `syncAvailable`, `tickInProgress`, `syncronizeEnabled` and `resetEnabled`. The explaining comment then has nothing left to explain and goes. Designated initializers would label each value in the row as well, but they need C++20, and I do not want to tie this test to a language version that I would first have to confirm for the build. Instead each row starts with a short description, which tells the reader what situation the booleans describe.

That description also fixes the weaker point of this loop. Today a wrong Reset state reports the expected and actual booleans but not the row, and two of the three rows expect Reset to be enabled, so the report is ambiguous. The loop now puts the description in a `SCOPED_TRACE`, just as the first test already does with `what`. The row `{true, true, true, false}` becomes `{"inside a tick", true, true, true, false}`. It still sets `tickInProgress`, still expects Syncronize enabled and Reset disabled, and any failed check in that pass now carries "inside a tick".

The main risk in a rewrite like this is changing an expectation by accident, so I map each value one by one. The first sequence keeps its three steps with the states 2, 3 and 0, and the second keeps its four with 2, 4, 3 and 0, with the same `checked` values. The menu rows keep their order, and the loop still sets both window fields before it emits `aboutToShow` and reads the actions.

No additional test is needed, because the two tests are themselves what pins the behaviour, and they make the same calls and comparisons as before. Only the text of a failure differs. The new types are local to their test functions, so nothing else in the test program can clash with them or come to depend on them.

@@ -69,24 +69,33 @@
 }
 
 TEST_F(MainWndTest, AutoUpdateFollowsTheReadingState) {
+    enum class Act { AutoUpdate, Tick };
     struct Step {
-        char action;  // 'a' Auto Update, 't' one tick
+        Act action;
         int32_t state;
         bool checked;
     };
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
         // Off again before the next tick: the pending start is cancelled.
-        {"on, off before a tick", {{'a', 2, true}, {'a', 3, false}, {'t', 0, false}}},
-        {"on, tick, off, tick", {{'a', 2, true}, {'t', 4, true}, {'a', 3, false}, {'t', 0, false}}},
+        {"on, off before a tick",
+         {{Act::AutoUpdate, kAutoUpdateStart, true},
+          {Act::AutoUpdate, kAutoUpdateStop, false},
+          {Act::Tick, kReadingIdle, false}}},
+        {"on, tick, off, tick",
+         {{Act::AutoUpdate, kAutoUpdateStart, true},
+          {Act::Tick, kAutoUpdateRunning, true},
+          {Act::AutoUpdate, kAutoUpdateStop, false},
+          {Act::Tick, kReadingIdle, false}}},
     };
     for (const auto& [what, steps] : sequences) {
         SCOPED_TRACE(what);
         for (const Step& step : steps) {
-            if (step.action == 'a')
+            const bool chosen = step.action == Act::AutoUpdate;
+            if (chosen)
                 wnd->OnCommand(kIdmAutoUpdate);
             else
                 Tick(wnd);
-            EXPECT_EQ(State(app), step.state) << step.action;
+            EXPECT_EQ(State(app), step.state) << (chosen ? "after Auto Update" : "after one tick");
             EXPECT_EQ(wnd->Action(kIdmAutoUpdate)->isChecked(), step.checked);
             EXPECT_EQ(wnd->Action(kIdmAutoUpdate)->isCheckable(), step.checked) << "no empty box";
             EXPECT_EQ(CMainWnd::autoUpdateOn.load(), step.checked);
@@ -164,18 +173,25 @@
 TEST_F(MainWndTest, MenuEntriesAreEnabledFromTheWindowState) {
     QMenu* system = wnd->Menu(0);
     ASSERT_NE(system, nullptr);
-    const std::vector<std::tuple<bool, bool, bool, bool>> states = {
-        // syncAvailable, tickInProgress -> Syncronize enabled, Reset enabled
-        {true, false, true, true},
-        {false, false, false, true},
-        {true, true, true, false},
-    };
-    for (const auto& [sync, ticking, syncEnabled, resetEnabled] : states) {
-        wnd->SetSyncAvailable(sync);
-        wnd->tickInProgress = ticking;
+    struct MenuState {
+        const char* what;
+        bool syncAvailable;
+        bool tickInProgress;
+        bool syncronizeEnabled;
+        bool resetEnabled;
+    };
+    const std::vector<MenuState> states = {
+        {"sync available, no tick", true, false, true, true},
+        {"sync not available", false, false, false, true},
+        {"inside a tick", true, true, true, false},
+    };
+    for (const MenuState& state : states) {
+        SCOPED_TRACE(state.what);
+        wnd->SetSyncAvailable(state.syncAvailable);
+        wnd->tickInProgress = state.tickInProgress;
         emit system->aboutToShow();
-        EXPECT_EQ(wnd->Action(kIdmSyncronize)->isEnabled(), syncEnabled);
-        EXPECT_EQ(wnd->Action(kIdmReset)->isEnabled(), resetEnabled);
+        EXPECT_EQ(wnd->Action(kIdmSyncronize)->isEnabled(), state.syncronizeEnabled);
+        EXPECT_EQ(wnd->Action(kIdmReset)->isEnabled(), state.resetEnabled);
         EXPECT_TRUE(wnd->Action(kIdmSelfTest)->isEnabled());
     }
     wnd->tickInProgress = false;
